At the x86-64-v3 level, `halfword_patch` writes every fully marked word of 64 elements first and goes back for the other words afterwards. When an 8-bit target starts at the source's own address, the early stores can overwrite source elements that an earlier, partly marked word has yet to read, so those elements get the wrong target. The marked elements should be written in ascending order. Sixteen-element steps that are completely marked should still take the vector path, including those in partly marked words and in the last, short word.

`halfword_patch` makes two passes over the chunk. The first pass goes through the mask words and immediately patches those that are all ones and lie entirely below `m`. Every other word that starts below `m` is copied into `partial`, and `halfword_patch_body` handles that array once the loop has finished, if any of those words has a mark. The stores are therefore not in element order: a fully marked word 1 is written before a partly marked word 0.

That is harmless when source and target are separate, and also when they coincide at the same element width, because element i then overwrites only its own source bytes. It is not harmless for an 8-bit target that starts at the source's address. Element i is read from bytes 2i and 2i + 1 but written to byte i, so a store for a later element can land on the source of an earlier one. Narrowing at the same address works only if the elements are written in ascending order.

Take `m` = 128, an 8-bit `T`, `target` equal to `source`, `masks[0]` with only bit 40 set, and `masks[1]` all ones. Today word 0 goes into `partial` and word 1 is patched at once, which stores bytes 64 to 127. The source of element 40 is bytes 80 and 81, and these now hold the targets of elements 80 and 81. When `halfword_patch_body` reaches element 40, it loads those two bytes as one 16-bit value and looks that value up, so byte 40 receives whatever target its rank happens to select.

With the new lines, word 0 comes first. `whole_steps` finds no complete step in it, so `patch_marked` reads bytes 80 and 81 while they still hold the source and stores byte 40. Word 1 then reads from byte 128 on, which nothing has touched. Both words get the targets their source values call for.

The shared loop body already works this way: it visits words in ascending order, visits the marked bits of each word in ascending order, and loads each element before storing it. The comments on the level kernels also say that each loop reads element i before writing it, so that a coinciding target is converted correctly. The vector version should keep the same order. Whether any conversion currently reaches this function with a narrower target at the source's address still has to be checked in the callers, but the function should not be the place where that breaks.

The smallest fix would keep the test for a full word and call the scalar body for each remaining word as it comes up. That restores the order, but it keeps another weakness of the same decision: one unmarked element sends all the other elements of its word through the scalar loop. If bit 5 is clear in an otherwise full word, 63 elements are patched one at a time, although 48 of them form three complete steps of sixteen. Since I have to rework this decision anyway, I make it per step of sixteen, which is already the unit the vector path loads.

The last word has the same problem today. With `m` = 112 and every element marked, word 1 covers 48 elements, and the test `64 * w + 64 > m` sends them all to the scalar loop. Under the new lines they are three vector steps. The results are the same either way; only the route changes.

`whole_steps` reduces a word of marks to one bit per complete step. Each shift and AND doubles the number of neighbouring marks that a bit stands for, from 2 up to 16 after the four shifts, whatever their order. The final mask keeps bits 0, 16, 32 and 48. A full word with bit 5 cleared gives bits 16, 32 and 48, so the first step goes one element at a time and the other three go through `patch_sixteen`.

I considered testing the four steps in every word without this check first. A sparse map mostly yields words with a few scattered marks, and splitting each of those into four scalar calls brings nothing. So a word without marks is skipped, and a word without a complete step goes to the scalar body in a single call. Only words with at least one complete step pay for the walk over the four steps. I expect that to be a good trade, though I have not measured it.

Marks at or past `m` need care. Today such a word goes to `halfword_patch_body`, which drops those marks itself. Now a vector step is chosen from the marks alone, so a stray run of ones past `m` could make it read and write beyond the chunk. I therefore clear the marks at or past `m` before calling `whole_steps`. A step can then count as complete only if all sixteen of its elements lie below `m`. The loop condition guarantees that `m - begin` is at least 1, and the trim applies only when it is below 64, so the shift is always defined.

That trim also keeps the scalar call simple. `patch_marked` moves the source and target pointers to element i and passes a length of 64 with a single mask word. In `halfword_patch_body` the condition `64 * w < m` then allows exactly one iteration, so it reads only that one word. The length does not let it touch elements past the end of the run, because it visits set bits only and those have already been trimmed.

Within a vector step the order is safe too. `patch_sixteen` loads all sixteen source values into a register before its first store, so writing the first eight targets cannot change the input of the second eight. For an 8-bit target the step starting at i writes bytes i to i + 15, while the next step reads from byte 2i + 32 on. Float16 sources still go through `canonical_halves` before the lookup, so a NaN or -0 finds the same key as it does in the scalar loop.

I leave the lookup itself alone: `patch_eight` does the same work from the same registers. I also do not blend targets into partly marked steps. That would mean writing back target bytes of unmarked elements, which is harder to justify when the target overlaps the source, and the wrong results come from the order of the stores, not from the scalar loop.

A test should run this function against `halfword_patch_body` on the same input, for all four target widths with separate buffers, and for 8- and 16-bit targets at the source's address. The masks should include a single mark before a full word, a full word with one mark cleared, and complete steps next to empty ones. Lengths of 100 and 112 with marks set past the end should show that no target byte beyond the run changes. A float16 index should include NaN and -0 elements in both complete and incomplete steps.

@@ -3,7 +3,8 @@
 // top: no branch on the data, where a scalar test mispredicts on every other candidate. (A first
 // test against 256 hashed bits in registers, by shuffles, lost to it on every map measured: the
 // elements that pass it cost a branchy lookup each.) A map with a byte-shuffled small table has its
-// keys compared in registers instead.
+// keys compared in registers instead. The patch writes the marked elements in ascending order, as
+// the plain loop does, so that an 8- or 16-bit target at the source's own address stays correct.
 #define TESSALINE_LEVEL_NS avx2
 #define TESSALINE_LEVEL_TRAITS "levels/avx2/traits.hpp"
 #define TESSALINE_LEVEL_OPS "levels/avx2/ops.hpp"
@@ -89,6 +90,27 @@
   }
 }
 
+// The targets of the sixteen elements from element i on, all of them keys. All sixteen are loaded
+// before the first target is stored, so a target that lies over them changes none of the lookups.
+template <class T>
+inline void patch_sixteen(const std::byte* source, std::byte* target, std::size_t i, const HalfwordIndex& filter,
+                          const T* targets) {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
+  if (filter.half) x = canonical_halves(x);
+  patch_eight<T>(target + i * sizeof(T), filter, targets, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)));
+  patch_eight<T>(target + (i + 8) * sizeof(T), filter, targets,
+                 _mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1)));
+}
+
+// The targets of the marked elements among the 64 from element i on, one by one in ascending
+// order: bit k of `marks` is element i + k. The elements past the run's end must be unmarked; the
+// body visits marked ones only, so its length of 64 (one word of marks) reaches none of them.
+template <class T>
+inline void patch_marked(const std::byte* source, std::byte* target, std::size_t i, const HalfwordIndex& filter,
+                         const T* targets, std::uint64_t marks) {
+  halfword_patch_body<T>(source + 2 * i, target + i * sizeof(T), 64, filter, targets, &marks);
+}
+
 // Where each of sixteen 16-bit lanes finds its byte of a table of 32 bytes held as two registers
 // (slots 0-15 and 16-31, both 128-bit halves alike, as the byte shuffle reads within a half): for
 // the lane's low byte, `low_first` picks slots 0-15 (bit 7 set elsewhere, which the shuffle reads
@@ -217,6 +239,17 @@
 inline std::uint32_t marks_of_two(__m256i first, __m256i second) {
   const __m256i packed = narrow_16_to_8<std::int8_t>(first, second);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// The steps of sixteen that are marked throughout in a word of 64 marks: bit 16 * q of the result
+// is set when bits 16 * q to 16 * q + 15 of `marks` all are, and no other bit ever is. Each line
+// doubles the number of neighbouring marks that a bit stands for: 2, 4, 8, then 16.
+inline std::uint64_t whole_steps(std::uint64_t marks) {
+  marks &= marks >> 1;
+  marks &= marks >> 2;
+  marks &= marks >> 4;
+  marks &= marks >> 8;
+  return marks & std::uint64_t{0x0001000100010001};
 }
 
 template <bool Half>
@@ -256,30 +289,36 @@
 
 }  // namespace
 
-// Words of 64 marked elements sixteen at a time by patch_eight, the rest one by one.
+// The marked elements in ascending order: steps of sixteen that are marked throughout by
+// patch_sixteen, the others one by one. The order matters where a narrower target starts at the
+// source's address: element i is read at byte 2 * i and an 8-bit target written at byte i, so a
+// word written ahead of an earlier one would overwrite elements that one has yet to read.
 template <class T>
 void halfword_patch(const std::byte* source, std::byte* target, std::size_t m, const HalfwordIndex& filter,
                     const T* targets, const std::uint64_t* masks) {
   const UpperStateGuard upper_state;
-  std::uint64_t partial[kMapChunkWords];
-  bool any_partial = false;
-  for (std::size_t w = 0; w < kMapChunkWords; ++w) {
-    partial[w] = 0;
-    if (64 * w >= m) continue;
-    if (masks[w] != ~std::uint64_t{0} || 64 * w + 64 > m) {
-      partial[w] = masks[w];
-      any_partial |= masks[w] != 0;
+  for (std::size_t w = 0; w < kMapChunkWords && 64 * w < m; ++w) {
+    const std::size_t begin = 64 * w;
+    std::uint64_t marks = masks[w];
+    // The marks at or past element m are dropped first, so that a step marked throughout lies
+    // inside the run. Here m - begin is 1 to 63, and the shift is defined.
+    if (m - begin < 64) marks &= (std::uint64_t{1} << (m - begin)) - 1;
+    if (marks == 0) continue;
+    const std::uint64_t whole = whole_steps(marks);
+    if (whole == 0) {
+      // The common word of a sparse run: a few marks, taken in one go.
+      patch_marked<T>(source, target, begin, filter, targets, marks);
       continue;
     }
-    for (std::size_t i = 64 * w; i < 64 * w + 64; i += 16) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
-      if (filter.half) x = canonical_halves(x);
-      patch_eight<T>(target + i * sizeof(T), filter, targets, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)));
-      patch_eight<T>(target + (i + 8) * sizeof(T), filter, targets,
-                     _mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1)));
+    for (std::size_t k = 0; k < 64; k += 16) {
+      if (((whole >> k) & 1u) != 0) {
+        patch_sixteen<T>(source, target, begin + k, filter, targets);
+        continue;
+      }
+      const std::uint64_t step = (marks >> k) & 0xffffu;
+      if (step != 0) patch_marked<T>(source, target, begin + k, filter, targets, step);
     }
   }
-  if (any_partial) halfword_patch_body(source, target, m, filter, targets, partial);
 }
 
 // Sixteen elements a step by a table that looks up eight elements in 32-bit lanes (the small
